archiveQueryStub and archiveQueryMux each carry their own copy of the query set-up, the response loop and the joining of the stored object name. Each text field is also read by naming it twice, once for its address and once for its size, and the expiration date is copied member by member in the middle of the stub loop. A change to how responses are fetched or names are read therefore has to be made twice. Please keep each of these steps in one place, with list contents, return values and exceptions unchanged.

Both query functions do the same work around different bodies. Each calls queryData, constructs an Archive_Query on the result, calls get_next for as long as it gives VLQ_RC_MORE_DATA, and binds r to query.response(). Only what happens to r differs: the stub query builds an OKR_Object_Description, and the multiplexed query builds an ObjSetDescr. queryData already shares the first step, but the lifetime of the query and the loop condition are still written twice.

The second repetition is in reading text fields. fieldBytes and field take a pointer and a size, so every call spells out the same member twice, as in field(r.descr, sizeof r.descr). The size is always that of the array being passed, so the second argument carries no information. It only makes the long expressions harder to read and leaves room for pairing one member with the size of another.

The third repetition is the stored name. Both functions take the bytes of r.objName.hl and r.objName.ll, concatenate them and call kvz::fromMultibyte on the result. In the multiplexed query this sits inside the make_unique call and takes two lines of nested calls, which hides the fact that it is the same rule as the one behind stored in the stub query.

I extend queryData into a function template, forEachResponse, that owns the query data, the query and the loop, and hands each response to a callable. A template parameter fits better than std::function here, because both callers pass a lambda on the spot and nothing has to store it. It also needs no further include.

forEachResponse returns the code that ended the loop. The stub query needs that code for its final test against VLQ_RC_ABORT_NO_MATCH, so I keep returning it. The test on rc may well be redundant beside !found, since the query wrapper documents code 2 as a first answer only. Dropping it would lean on that contract for no real gain, so the return expression stays as it is. The multiplexed query ignores the code, as it does today, and returns 0.

The alternative is one function for both kinds of entry, with a flag or a list interface. I reject that because the two bodies share very little: the stub query decodes object info, sets an expiration and checks duplicates, and the multiplexed query does none of this. A merged body would be mostly branches. Sharing the loop and the field reading removes what is truly common and leaves each function to say what its entries contain.

For the fields, fieldBytes and field become templates over the array length, taking const char (&text)[N]. The bound on strnlen then comes from the type. The response records are byte-packed, and the API header warns against binding references to their fields because of alignment. A char array has alignment 1, so the reference is sound here. The same holds for vlqObjName and vlqDate, which are packed structs with alignment 1, just as vlqU64 is already passed by reference to id64. The multi-byte integers inside them are still read by value.

storedName must join the bytes before it converts them. Suppose hl ends with the byte 0xE2 and ll begins with 0x82 0xAC. The present lines convert the joined bytes and get the single unit U+20AC. storedName does the same and also gets U+20AC, whereas converting each part separately would give three units. That is an easy thing to break when tidying, so the helper has a comment about it.

An ordinary stub shows the same agreement. With an empty hl, an ll of "/a/data1" and a dest of "/r", the present code sets ll to "/a/data1", stored to "/a/data1" and save to "/r/data1". Under the new lines ll comes from fieldBytes(r.objName.ll) and stored from storedName(r.objName), and the three values are the same. I keep ll as a local because the save name needs the low-level part alone for BaseName.

The loop body turning into a lambda changes one keyword. Where a duplicate is skipped, continue has to become return, which leaves the lambda and lets forEachResponse fetch the next response. Take a query with keep_duplicates false whose only stub is already in the list. Today found becomes true, continue skips the insert, the loop ends and the function returns 0. With the lambda, found is captured by reference and set before the check, return skips the insert, and the result is again 0. The description that is not inserted is still freed when od goes out of scope.

Exceptions need the same care. UnknownObjectInfoVersion is thrown from inside the loop body, and it now passes through forEachResponse on its way out. The query is a local there, declared after the data it borrows, so unwinding destroys the query first and the data second, which is the present order. Entries inserted before the throw stay in the list, because the lambda works on the caller's list directly.

The expiration is a smaller matter. Its six assignments in the stub body only copy a vlqDate into an OKR_Expiration with members of the same names. A small expiration helper beside the others does this, and the stub body then reads as one step per property. The member order of OKR_Expiration is year, month, day, hour, minute, second, so the braces list them in that order. Both public signatures stay as they are, so the retry code that calls these functions with its tries record needs no change, and forEachResponse passes that pointer on to the query.

Tests should pin down behaviour rather than the helpers. Useful cases are a duplicate-only stub query returning 0 with the list unchanged, an empty result returning 2 for stubs and 0 for multiplexed objects, and a name whose multibyte sequence crosses from hl to ll. A field filled to its last byte is worth a case too, and so is an expiration with six different values, which would expose a swapped member. A stub with an unknown object info version after a good one should still throw and leave the first entry in the list.

@@ -20,21 +20,36 @@
 
 using Archive_Query = OKR_Vorn::Query<OKR_Vorn::Archive_Query_Traits>;
 
-std::unique_ptr<OKR_Vorn::Archive_Query_Data> queryData(OKR_Vorn::Session& session,
-                                                        const std::u16string& savename,
-                                                        const std::u16string& description) {
-    return OKR_Vorn::new_archive_query_data(
+// Queries the archive objects of the name and description patterns and hands each response to
+// `take`, which may throw: the query is ended then too. Returns the code that ended the loop.
+template <class Take>
+int16_t forEachResponse(OKR_Vorn::Session& session, const std::u16string& savename,
+                        const std::u16string& description, OKR_Vorn::QueryTries* tries, Take take) {
+    // The query borrows the data, so the data is declared first and outlives it.
+    auto data = OKR_Vorn::new_archive_query_data(
         OKR_Vorn::new_file_object_name(session.filespace(), u"", savename), kvz::toMultibyte(description));
+    Archive_Query query(session, *data, tries);
+    int16_t rc;
+    while ((rc = query.get_next()) == VLQ_RC_MORE_DATA) take(query.response());
+    return rc;
 }
 
-std::string fieldBytes(const char* text, std::size_t size) {
+template <std::size_t N>
+std::string fieldBytes(const char (&text)[N]) {
     // A field filled to its last byte has no terminator, so the search for one stops at the
     // field's size.
-    return std::string(text, strnlen(text, size));
+    return std::string(text, strnlen(text, N));
 }
 
-std::u16string field(const char* text, std::size_t size) {
-    return kvz::fromMultibyte(fieldBytes(text, size));
+template <std::size_t N>
+std::u16string field(const char (&text)[N]) {
+    return kvz::fromMultibyte(fieldBytes(text));
+}
+
+std::u16string storedName(const vlqObjName& name) {
+    // The parts are joined before the conversion, so a multibyte sequence that runs from one into
+    // the other is converted whole.
+    return kvz::fromMultibyte(fieldBytes(name.hl) + fieldBytes(name.ll));
 }
 
 dsStruct64_t id64(const vlqU64& v) {
@@ -47,6 +62,10 @@
     const auto pos = name.find(kDevicePrefix);
     if (pos != std::u16string::npos) name.erase(pos, std::char_traits<char16_t>::length(kDevicePrefix));
     return name;
+}
+
+OKR_Expiration expiration(const vlqDate& d) {
+    return OKR_Expiration{d.year, d.month, d.day, d.hour, d.minute, d.second};
 }
 
 }  // namespace
@@ -74,42 +93,31 @@
                      const std::u16string& description, const std::u16string& dest, bool keep_duplicates,
                      OKR_Vorn::QueryTries* tries) {
     OKR_FUNCTION_TRACE(LOG_context_, "archiveQueryStub()");
-    auto data = queryData(session, savename, description);
-    Archive_Query query(session, *data, tries);
-    int16_t rc;
     bool found = false;
-    while ((rc = query.get_next()) == VLQ_RC_MORE_DATA) {
-        const vlqArchiveResp& r = query.response();
-        const std::string ll = fieldBytes(r.objName.ll, sizeof r.objName.ll);
-        const std::u16string stored = kvz::fromMultibyte(fieldBytes(r.objName.hl, sizeof r.objName.hl) + ll);
+    const int16_t rc = forEachResponse(session, savename, description, tries, [&](const vlqArchiveResp& r) {
+        const std::string ll = fieldBytes(r.objName.ll);
+        const std::u16string stored = storedName(r.objName);
         // With dest "/r", a low-level name "/a/data1" is saved as "/r/data1". Without dest the
         // save name keeps a device prefix, which the file name passed below loses.
         const std::u16string save = dest.empty() ? stored : dest + u"/" + kvz::fromMultibyte(BaseName(ll));
         OKR_Object_Description::RestoreOrder order{};
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = r.restoreOrderExt[i];
         auto od = std::make_unique<OKR_Object_Description>(
-            id64(r.sizeEstimate), field(r.mcName, sizeof r.mcName), save, withoutFirstDevicePrefix(stored),
-            field(r.descr, sizeof r.descr), id64(r.objId), order);
+            id64(r.sizeEstimate), field(r.mcName), save, withoutFirstDevicePrefix(stored), field(r.descr),
+            id64(r.objId), order);
         // The reported length is capped at the buffer's size, so the decoder is not led past its
         // end.
         const std::size_t info_length = std::min<std::size_t>(r.objInfolen, sizeof r.objInfo);
         if (!convertObjectInfo(reinterpret_cast<const unsigned char*>(r.objInfo), info_length, *od))
             throw UnknownObjectInfoVersion();
-        OKR_Expiration e;
-        e.year = r.expDate.year;
-        e.month = r.expDate.month;
-        e.day = r.expDate.day;
-        e.hour = r.expDate.hour;
-        e.minute = r.expDate.minute;
-        e.second = r.expDate.second;
-        od->set_expiration(e);
+        od->set_expiration(expiration(r.expDate));
         // Set before the duplicate check: a query whose stubs are all in the list already still
         // returns 0, not 2.
         found = true;
         // The entry already listed stays and the new one is freed.
-        if (!keep_duplicates && list.contains(od->fileName(), od->description())) continue;
+        if (!keep_duplicates && list.contains(od->fileName(), od->description())) return;
         list.insert(std::move(od), session.server());
-    }
+    });
     // A query that ends with some other code before its first stub also gives 2.
     return rc == VLQ_RC_ABORT_NO_MATCH || !found ? 2 : 0;
 }
@@ -117,19 +125,12 @@
 int archiveQueryMux(OKR_Vorn::Session& session, InquireSetList& list, const std::u16string& savename,
                     const std::u16string& description, OKR_Vorn::QueryTries* tries) {
     OKR_FUNCTION_TRACE(LOG_context_, "archiveQueryMux()");
-    auto data = queryData(session, savename, description);
-    Archive_Query query(session, *data, tries);
-    while (query.get_next() == VLQ_RC_MORE_DATA) {
-        const vlqArchiveResp& r = query.response();
+    forEachResponse(session, savename, description, tries, [&](const vlqArchiveResp& r) {
         // The name is taken as stored: no device prefix is removed, and no duplicate is looked for
         // here.
-        auto set =
-            std::make_unique<ObjSetDescr>(nullptr, 0, u"",
-                                          kvz::fromMultibyte(fieldBytes(r.objName.hl, sizeof r.objName.hl) +
-                                                             fieldBytes(r.objName.ll, sizeof r.objName.ll)),
-                                          field(r.descr, sizeof r.descr), 0);
+        auto set = std::make_unique<ObjSetDescr>(nullptr, 0, u"", storedName(r.objName), field(r.descr), 0);
         set->set_object_id(id64(r.objId));
         list.append(std::move(set), session.server());
-    }
+    });
     return 0;
 }
